In the query system, a click on a column title sorts the rows ascending, and clicking the same title again only repeats that order. Users cannot get the largest or latest values first this way, and the grid does not show which column it is sorted by.

A click on the title that already leads an ascending order should reverse it, and a further click should turn it back. In the query system an arrow on the title should show the leading sort column and its direction, wherever the order came from. A refused click must not leave the arrow wrong. Joins and unsortable columns stay unsorted, and the entry system shows no arrow.

`sortByColumn` builds its order text from one thing, the quoted field name from `db_.dialect().ident(...)`. It never looks at how the rows are sorted now, so two clicks on the same title send the database the same text twice. For a field 单价, which needs no quoting, the first click gives the order 单价 and so does the second. Descending order is out of reach from the titles.

The second half of the need is visibility. `dressModel` sets titles, column kinds and widths after each new statement, but it tells the header nothing about the order. A reversing click without a visible direction would be confusing, because the user could not tell what the next click will do. So I treat the arrow and the reversal as one feature with one rule: the arrow describes the current order, and a click on the title carrying an ascending arrow reverses it.

The first decision is where to read the current order from. `orderText_` looks obvious, but it is a record of intent: `clearQueryOrder` changes it while the rows on screen are not read again. `TableWindowModel::order()` returns the order text of the source being shown, and the model keeps its previous source when a statement fails. I therefore read the model, so the arrow describes the rows and not the next query.

The order text does not come only from title clicks. `runQuery` accepts any order, and a test of the program passes 单价 DESC; the default order ends in ASC, or comes from the user's own sort text. So I need a small parser for the first key: take the text up to the first separating comma, strip a trailing DESC or ASC, and compare the rest with each field name, both bare and as `ident` spells it. If nothing matches, for instance because the key is an expression, no arrow appears, which is better than a guess.

Finding that comma needs some care, since a quoted field name may contain one. For the order "a,b" DESC, 单价 with the first name in double quotes, cutting at the first comma would give a broken fragment. The scan skips commas inside quotes and parentheses, so the first key is "a,b" DESC, and the result is the column named a,b, descending. A doubled quote inside a name closes and reopens the quoted state at once, so it needs no special case.

With several keys the arrow marks only the first one. `QHeaderView` has a single sort indicator, and the leading key is the one a user recognises. A click on that title then replaces the whole order by the single column in the other direction. Dropping the remaining keys is what a title click already does today, so I keep it.

With the new rule, clicks on 单价 give 单价, then 单价 DESC, then 单价 again. Starting from a query ordered by 单价 DESC, the first click gives 单价, as now. One result differs on a first click: if the default order is ID ASC, the arrow is already on ID, and clicking it gives ID DESC where the present code gives ID. That follows from the rule, since a click that repeats an order already marked by the arrow would look broken.

Qt adds a trap here. When a title is clicked, `QHeaderView` moves its own indicator before it emits `sectionClicked`. If `sortByColumn` then ignores the click, because the table is a join or the field is a memo, the arrow would sit on a column that sorts nothing. So the early return has to put the arrow back first. The same holds when `setSource` throws: I catch the `Error`, restore the arrow and rethrow it, so the caller's handling of the message is unchanged.

The arrow belongs to the query system. The declaration of `sortByColumn` describes it as a query system command, and whether a title click reaches it in the entry system still has to be checked. If it does not, the header would flip a visible arrow there with nobody to correct it. Hiding the arrow outside `WorkMode::Query` avoids that. The reversal uses the same lookup, so a call in another mode still sorts ascending exactly as it does now.

Most paths are covered by `dressModel`, which runs after each successful switch. The two mode changes need their own call, because they reread rows only for real tables and a failed reread skips `dressModel`. Both set `mode_` before that point, so the call hides the arrow on entering the entry system and shows it for the rows still on screen on entering the query system. Calling it twice after a success is harmless, since it sets the same values.

Column widths need attention as well. While the indicator is shown, Qt's `sectionSizeHint` reserves arrow space for every title, which would widen columns that carry no arrow. In `capColumnWidths` I switch the indicator off while measuring, add the style's mark size and margin to the sorted column, and switch it back on. If the hint is 60 pixels and the style needs 16 for the arrow, that title gets 76. A hint of 95 becomes 111 and is still cut to 100 by `MaxColumnWidth`. The arrow has to be set before the widths are measured, which fixes its position inside `dressModel`.

I considered a direction flag stored beside `orderText_`, but every place that changes the order would then have to maintain it, and the window's declaration would change too. Turning on Qt's own sorting for the view is no better, because it calls the model's `sort`, while here the database does the sorting. Deriving the state from the order text needs no new member. The helpers can be local functions using the window's public accessors.

Joins stay excluded from title sorting. A join may hold two columns with the same name, so a bare field name could be ambiguous, and that question deserves its own decision. A join ordered through `runQuery` by one of its columns still gets the arrow, because the lookup relies only on the field list and the order text.

A test should click one sortable title three times and check `orderText()` for the plain name, the name with DESC, and the plain name again, with `sortIndicatorOrder()` matching each time. It should run a query ordered by 单价 DESC and expect a descending arrow on that column. It should also call `sortByColumn` on a memo column and on a join and find order and arrow unchanged, and enter the entry system and find `isSortIndicatorShown()` false.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +37,92 @@
 namespace kesto {
 
 using namespace mainform;
+
+// --- the sort arrow -------------------------------------------------------------------
+
+namespace {
+
+// What the grid's titles show of an order: the column it sorts by first and the direction.
+// The column is -1 when the order does not begin with a column of the grid.
+struct TitleSort {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The first key of an ORDER BY text, its direction word included. A comma inside quotes or
+// parentheses belongs to the key. For example, "\"a,b\" DESC, c" gives "\"a,b\" DESC".
+QString firstOrderKey(const QString& order)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the name and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return order.left(i).trimmed();
+        }
+    }
+    return order.trimmed();
+}
+
+// Cuts `word` (with its leading blank) off the end of the key, in any letter case. Returns
+// false when the key does not end with it.
+bool takeDirection(QString& key, const QString& word)
+{
+    if (!key.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    key.chop(word.size());
+    key = key.trimmed();
+    return true;
+}
+
+// The query dialogs and the sort text may spell a field bare or as the dialect quotes it, so
+// both spellings are compared. An expression matches no field and gives no column.
+TitleSort titleSortOf(const QString& order, const TableFields& fields, const Dialect& dialect)
+{
+    QString key = firstOrderKey(order);
+    TitleSort sort;
+    if (takeDirection(key, QStringLiteral(" DESC")))
+        sort.direction = Qt::DescendingOrder;
+    else
+        takeDirection(key, QStringLiteral(" ASC"));
+    if (key.isEmpty())
+        return {};
+    for (int i = 0; i < fields.count() && sort.column < 0; ++i) {
+        if (key == fields.names[i] || key == dialect.ident(fields.names[i]))
+            sort.column = i;
+    }
+    return sort;
+}
+
+// The sort of the rows on screen, read from the model and not from the order kept for the next
+// query. Outside the query system the titles show no sort.
+TitleSort shownSort(TMainForm& form)
+{
+    if (form.mode() != WorkMode::Query || !form.dataModel())
+        return {};
+    return titleSortOf(form.dataModel()->order(), form.fields(), form.database().dialect());
+}
+
+// Puts the header's arrow on the column the rows are sorted by, or hides it.
+void showTitleArrow(TMainForm& form)
+{
+    const TitleSort sort = shownSort(form);
+    QHeaderView* header = form.DBGrid1()->horizontalHeader();
+    header->setSortIndicator(sort.column, sort.direction);
+    header->setSortIndicatorShown(sort.column >= 0);
+}
+
+} // namespace
 
 // --- modes ----------------------------------------------------------------------------
 
@@ -95,7 +182,7 @@
 }
 
 // After every new statement: titles from the aliases, display formats from the field
-// kinds, capped widths, the first row current.
+// kinds, the arrow on the sorted column, capped widths, the first row current.
 void TMainForm::dressModel()
 {
     model_->setDisplayNames(fields_.aliases);
@@ -105,6 +192,8 @@
     for (int i = 0; i < model_->columnCount(); ++i)
         kinds.append(fieldKindFromName(fields_.typeNames.value(i)).value_or(model_->columnKind(i)));
     model_->setColumnKinds(kinds);
+    // The arrow comes before the widths, which leave room for it.
+    showTitleArrow(*this);
     capColumnWidths();
     // The row check keeps an empty result from setting a current row. moveTo also returns early on
     // zero rows.
@@ -113,7 +202,8 @@
 }
 
 // Columns as wide as their title and the rows on screen, at most 100 pixels. Only the
-// rows in view are measured: the model reads nothing more than what is shown.
+// rows in view are measured: the model reads nothing more than what is shown. The title
+// with the sort arrow gets room for it, within the same 100 pixels.
 void TMainForm::capColumnWidths()
 {
     if (!model_)
@@ -131,12 +221,22 @@
     // With zero rows last becomes -1, so the inner loop measures nothing and only the title widths
     // count.
     last = std::min(last, model_->rowCount() - 1);
+    // While the arrow is shown, the size hint of every title includes room for one. It is switched
+    // off for the measuring, so that only the sorted column grows.
+    const bool arrowShown = header->isSortIndicatorShown();
+    const int arrowColumn = arrowShown ? header->sortIndicatorSection() : -1;
+    const int arrowRoom = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+                          + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    header->setSortIndicatorShown(false);
     for (int c = 0; c < header->count(); ++c) {
         int w = header->sectionSizeHint(c);
+        if (c == arrowColumn)
+            w += arrowRoom;
         for (int r = first; r <= last; ++r)
             w = std::max(w, fm.horizontalAdvance(model_->data(model_->index(r, c)).toString()) + 10);
         header->resizeSection(c, std::min(w, MaxColumnWidth));
     }
+    header->setSortIndicatorShown(arrowShown);
 }
 
 // After the logon a subsystem is entered only with its right, whoever asks.
@@ -172,6 +272,8 @@
         if (showSource({}, defaultOrder(), s("文件打开出错！  "), Warning2))
             refreshRecordCount();
     }
+    // Rows that were not read again still carry the arrow of the query system.
+    showTitleArrow(*this);
     states_.enterEntrySystem(tableContext());
     menus_->apply(states_);
     // Only plain tables rename the first tab after the table.
@@ -197,6 +299,8 @@
     }
     states_.enterQuerySystem(tableContext());
     menus_->apply(states_);
+    // Rows that were not read again get the arrow of the order they are in.
+    showTitleArrow(*this);
     if (!menus_->action(s("视图/导航栏"))->isChecked())
         menus_->action(s("视图/导航栏"))->setChecked(true); // arranges the views
     setWindowTitle(currentSystem_ + QLatin1Char('\\') + currentTable_ + s("\\查询系统"));
@@ -272,7 +376,8 @@
 
 void TMainForm::clearQueryOrder()
 {
-    // A join has no default order, so it is reset to empty.
+    // A join has no default order, so it is reset to empty. The rows on screen are not read again,
+    // so the arrow stays on the column they are sorted by.
     orderText_ = multiTable_ ? QString() : defaultOrder();
 }
 
@@ -326,14 +431,27 @@
 
 void TMainForm::sortByColumn(int column)
 {
-    // Joins, columns outside fields_ and fields marked unsortable are ignored.
-    if (!model_ || multiTable_ || column < 0 || column >= fields_.count() || !fields_.isSortable(column))
-        return;
+    // Joins, columns outside fields_ and fields marked unsortable are ignored. The header moves
+    // its arrow to a clicked title by itself, so the arrow is put back.
+    if (!model_ || multiTable_ || column < 0 || column >= fields_.count() || !fields_.isSortable(column)) {
+        showTitleArrow(*this);
+        return;
+    }
+    // The bare identifier sorts ascending. A click on the title that already leads an ascending
+    // order turns it round, and the next click turns it back.
+    QString order = db_.dialect().ident(fields_.names[column]);
+    const TitleSort shown = shownSort(*this);
+    if (shown.column == column && shown.direction == Qt::AscendingOrder)
+        order += QStringLiteral(" DESC");
+    // The current filter and navigator condition are kept.
+    try {
+        model_->setSource(currentTable_, combinedCondition(), order);
+    } catch (const Error&) {
+        // The rows keep their order, and the arrow goes back to it. The caller shows the message.
+        showTitleArrow(*this);
+        throw;
+    }
     // The order is remembered only once the database has accepted it.
-    const QString order = db_.dialect().ident(fields_.names[column]);
-    // The current filter and navigator condition are kept. The bare identifier leaves the
-    // direction to the database.
-    model_->setSource(currentTable_, combinedCondition(), order);
     orderText_ = order;
     dressModel();
 }
